On a machine where the dispatch chooses the plain Partition level, the large-shape cases time QiSort against itself: the chosen row and the plain row run the same code. Those cases should then have one QiSort row, so no round is wasted and noise is not read as a result.

The large cases for few distinct keys, equal keys and pipe organ always ask for QiSort at the chosen level, QiSort forced to PARTITION_SCAN_PLAIN, the landed form and std::sort. That presumes the chosen level is a vector one. When ChosenLevel() is itself PARTITION_SCAN_PLAIN, the first two rows differ only in their id: one carries LEVEL_CHOSEN, which is -1, and the other carries 0. The same sort at the same level is therefore timed twice in every round, and any ratio between the two rows measures only noise. CoreRoutines already avoids this by adding its plain rows only when the chosen level is something else.

I want both lists to follow the same rule, so I move the check into a small helper, AddPlain, which appends a family's plain row only when the dispatch chose another level. CoreRoutines calls it for QuickSort and then QiSort, and the large cases call it between the QiSort and landed rows. Repeating the if in the large cases would also work, but the condition would then stand in two places, and its absence from one of them is what causes this problem. Dropping duplicates by comparing ids in AddRoutines would not help, because RoutineId's equality includes the level and -1 is not equal to 0.

With ChosenLevel() at 0, a large case today requests four rows: QiSort, QiSort (plain), landed QiSort and std::sort. With the helper it requests three, without the plain row. With ChosenLevel() at 2, which is AVX2, it requests the same four rows in the same order as now. CoreRoutines returns the same list in both situations, since its condition and order do not change.

Both the native bench and the Windows timing program take their cases from BuildCases, so on a plain-only machine both lose that row. Any code that looks up the plain row in a large case has to accept its absence. It probably does, because CoreRoutines already leaves the row out on such a machine, but that still has to be checked where the bars are judged. A test should pin down that at the plain level each large case has exactly one QiSort family row, and that at a vector level it has two, with the plain one second.

@@ -49,15 +49,22 @@
 
 const std::vector<RoutineId> PEERS = {RoutineAt(Family::StdSort), RoutineAt(Family::Pdqsort), RoutineAt(Family::Qsort)};
 
+// The family's row at the plain level, unless the dispatch chose that level:
+// the chosen row would then be timed against itself.
+void AddPlain(std::vector<RoutineId>& ids, Family family)
+{
+    if (ChosenLevel() != PARTITION_SCAN_PLAIN) {
+        ids.push_back(RoutineAt(family, PARTITION_SCAN_PLAIN));
+    }
+}
+
 // QiSort and QuickSort at the chosen level and the plain one, and the
 // landed form: the rows every comparison of shapes needs.
 std::vector<RoutineId> CoreRoutines()
 {
     std::vector<RoutineId> ids = {RoutineAt(Family::QuickSort), RoutineAt(Family::QiSort)};
-    if (ChosenLevel() != PARTITION_SCAN_PLAIN) {
-        ids.push_back(RoutineAt(Family::QuickSort, PARTITION_SCAN_PLAIN));
-        ids.push_back(RoutineAt(Family::QiSort, PARTITION_SCAN_PLAIN));
-    }
+    AddPlain(ids, Family::QuickSort);
+    AddPlain(ids, Family::QiSort);
     ids.push_back(RoutineAt(Family::LandedQiSort));
     return ids;
 }
@@ -106,8 +113,11 @@
         c.n = plan.quick ? 1 << 16 : TIMING_COUNT;
         c.rounds = largeRounds;
         FillCase(c, 1, SHAPE_SEED);
-        AddRoutines(c, {RoutineAt(Family::QiSort), RoutineAt(Family::QiSort, PARTITION_SCAN_PLAIN), RoutineAt(Family::LandedQiSort),
-                        RoutineAt(Family::StdSort)});
+        std::vector<RoutineId> ids = {RoutineAt(Family::QiSort)};
+        AddPlain(ids, Family::QiSort);
+        ids.push_back(RoutineAt(Family::LandedQiSort));
+        ids.push_back(RoutineAt(Family::StdSort));
+        AddRoutines(c, ids);
         cases.push_back(std::move(c));
     }
     if (plan.windows) {
